What the garage screen shows for a bike depends on when it is handed over. Before the screen's Awake, the gauges divide by 0, so even a stat of 0 gets the green top colour. A bike that has not woken itself can read as empty. While the screen is hidden, a locked bike's price is not written, so the previous text reappears later. Gauges, price and buttons should come out as they would on a live screen in these cases. The visibility rules for the buy, price, select and in-use objects should also live in one place.

ShowBikeStats, BikeLocked and BikeUnlocked look like plain setters, but two of them carry hidden timing conditions. ShowBikeStats divides by bikeSpeedmax, airRotationSpeedMax and brakesmax, which get their values in Awake, and the comment at the top of the file states outright that Awake has to run first. BikeLocked looks for the price label with GetComponentInChildren, which by default searches active objects. Neither condition produces an error when it is broken; the screen just shows something wrong.

The gauges are the easiest case to work through. Take a bike with speedF 42 on a screen whose Awake has not run. The present division is 42 / 0, which is infinity in float arithmetic, so the image is told to fill completely and GaugeColor returns kHigh. A speedF of 0 is worse: 0 / 0 is NaN, both comparisons in GaugeColor are false for NaN, and an absent stat turns green. With a usable maximum of 70, the first bike gives 0.6 and yellow, and the second gives 0 and red.

The bike has a timing condition of its own. The gauges read speedF, airRotationSpeedf and brakesF, which BikeStats documents as float copies made when the object is created, and they start at 0. A bike whose object has stayed inactive has probably not run its Awake, so it can hold speed 42 and speedF 0 at the same time. On a live screen, that bike currently gives 0 / 70, an empty red gauge. Reading the whole number in that situation gives 0.6 and yellow, which is what the same bike shows once it has woken.

The price fails differently. BikeLocked first switches worthText on and then searches it for a ui::Text. If an ancestor of worthText is inactive, the object is still inactive in the hierarchy, the default search returns null, and the assignment is skipped. Suppose the label reads 500 and a locked bike costing 1200 is handed in while the screen is hidden. Today the label keeps 500 and shows it when the screen opens; it should already read 1200 by then.

This last case can be reached through the ordinary route. Awake registers the screen in instance, and deactivating an object does not destroy it, so the handle stays valid while the screen is hidden. MotorCycleSelection goes through that handle for its calls. The same handle is empty before Awake, so the division by 0 needs a caller that holds the component directly. I still want it handled, because a public method should not rely on a warning in a comment.

For the maxima, I pass both the member and its constant to a small helper, which takes the member when it is above 0 and the constant otherwise. Dividing by kSpeedMax and its siblings directly would be shorter, but the three members would then be assigned in Awake and never read. Repeating the assignments inside ShowBikeStats would leave two copies of the same setup. With the fallback, a woken screen divides by exactly what it divides by now.

For the stat itself, the fallback has to be narrow. I use the whole number when the copy is 0 and the bike is not awake. Testing awake alone would ignore a caller that fills in speedF on a bike it never attaches to an object, and such a caller gets a correct gauge today. Testing for 0 alone would override a woken bike whose copy really is 0. With both conditions, any nonzero copy is used as it stands, and so is any copy on a woken bike.

The obvious remedy for the price is to pass true for includeInactive, but that changes which label is chosen. If worthText has a switched-off text ahead of the visible one, the wider search would stop at the switched-off one and the visible price would go stale on a live screen. I prefer a short recursive search that checks activeSelf at each level, starting from worthText. On a live screen this is the same depth-first choice as today. On a hidden screen it finds the label that will be on show once the ancestors are active.

That search depends on worthText being switched on beforehand, so the visibility step has to come first in BikeLocked. This is a good reason to settle the visibility rules together. At present BikeLocked sets four objects through Show and Hide, while BikeUnlocked sets the same four through Hide and SetShown, so the full picture has to be assembled from two methods. There are really three situations: a bike for sale, a bike owned but not in use, and the bike in use. One function that maps the situation to the four objects makes the combinations readable at a glance.

The mapping has to reproduce the current results exactly. A bike for sale shows the buy button and the price and hides the other two. An owned bike hides both of those, then shows either selectButton or selectedText depending on the stored SelectedBike, whose default stays 0. SetShown skips a missing reference just as Show and Hide do, so an incomplete screen remains acceptable. The price is now written after the select objects are hidden instead of before, which makes no difference to the finished screen because it all happens within one call.

The signatures stay the same, so the callers need no change. The new helpers fit in the anonymous namespace, because the object references they need are public members of BikeSelectionMenu. The comment at the top has to lose its demand that Awake run first, since that stops being true, and a note in Awake should explain what applies until the maxima are set. GaugeColor and its band edges stay as they are, since the colours were wrong only because of the fractions passed in.

A test should call ShowBikeStats on a screen that has not woken, with speedF 42 and brakesF 0, and expect a fill of 0.6 in yellow and a fill of 0 in red. A second test should hand a live screen an unwoken bike with speed 42 and expect the same yellow gauge. For the price, I would deactivate the parent of worthText, call BikeLocked with 1200, reactivate the parent and expect "1200". A variant with a switched-off text ahead of the visible one should confirm that the visible label receives the price. The three button combinations deserve a check each as well.

@@ -2,8 +2,9 @@
  * Turns what callers hand in into the state of the garage screen: stats become gauge fills and
  * colours, and a bike's locked or owned state decides which of the buy, price, select and in-use
  * objects are visible. Fuel actions go to the live FuelScript and video requests to the advert
- * manager; without that instance they do nothing. Awake has to run before ShowBikeStats, because
- * it sets the divisors, which start at 0.
+ * manager; without that instance they do nothing. A bike may be handed in before the screen or the
+ * bike itself has woken, and while the screen is hidden: gauges, price and buttons come out as they
+ * would on a live screen.
  */
 #include "economy/BikeSelectionMenu.h"
 
@@ -21,10 +22,22 @@
 namespace economy {
 
 using flow::screens::Hide;
+using flow::screens::SetShown;
 using flow::screens::Show;
 using storage::PlayerPrefs;
 
 namespace {
+
+// A stat of the bike as a float. `copy` is the float the bike makes of `value` when it wakes; a bike
+// that has not woken still has 0 there, and then the whole number counts. A copy that was filled in
+// by hand is taken as it is.
+float StatValue(const BikeStats& stats, float copy, int value) {
+    if (copy == 0 && !stats.awake()) return static_cast<float>(value);
+    return copy;
+}
+
+// The maximum the screen's Awake has set, or `standard` while it is still 0.
+float MaximumOr(float maximum, float standard) { return maximum > 0 ? maximum : standard; }
 
 void SetGauge(const engine::Handle<engine::GameObject>& gauge, float fraction) {
     if (!gauge) return;
@@ -34,6 +47,36 @@
         // 77 / 70 = 1.1, still gets the top colour.
         image->color = BikeSelectionMenu::GaugeColor(fraction);
     }
+}
+
+// What the screen offers for the bike on show.
+enum class BikeOffer { ForSale, Owned, InUse };
+
+// The one place that says which of the buy, price, select and in-use objects an offer shows. It sets
+// each object's own flag, so the result also holds when a hidden screen is shown later.
+void ShowOffer(const BikeSelectionMenu& menu, BikeOffer offer) {
+    const bool forSale = offer == BikeOffer::ForSale;
+    SetShown(menu.buyButton, forSale);
+    // The price means nothing for a bike already owned.
+    SetShown(menu.worthText, forSale);
+    SetShown(menu.selectButton, offer == BikeOffer::Owned);
+    SetShown(menu.selectedText, offer == BikeOffer::InUse);
+}
+
+// The first label at or below `object`, depth first, that is on show once the object's ancestors
+// are. GetComponentInChildren would find none while an ancestor is inactive, and with inactive
+// objects included it could pick a label that is switched off.
+ui::Text* FindLabel(const engine::GameObject& object) {
+    if (!object.activeSelf()) return nullptr;
+    if (auto* text = object.GetComponent<ui::Text>()) return text;
+    for (engine::Transform* child : object.transform().children())
+        if (ui::Text* text = FindLabel(child->gameObject())) return text;
+    return nullptr;
+}
+
+void SetPrice(const engine::Handle<engine::GameObject>& worth, int price) {
+    if (!worth) return;
+    if (ui::Text* label = FindLabel(*worth)) label->text = std::to_string(price);
 }
 
 }  // namespace
@@ -48,6 +91,7 @@
 
 void BikeSelectionMenu::Awake() {
     instance = this;
+    // Until these are set, ShowBikeStats falls back on the same constants.
     bikeSpeedmax = kSpeedMax;
     airRotationSpeedMax = kAirRotationSpeedMax;
     brakesmax = kBrakesMax;
@@ -64,29 +108,25 @@
 }
 
 void BikeSelectionMenu::ShowBikeStats(const BikeStats& stats) {
-    SetGauge(speedFill, stats.speedF / bikeSpeedmax);
-    SetGauge(airRotationFill, stats.airRotationSpeedf / airRotationSpeedMax);
-    SetGauge(brakesFill, stats.brakesF / brakesmax);
+    const float speed = StatValue(stats, stats.speedF, stats.speed);
+    const float airRotation = StatValue(stats, stats.airRotationSpeedf, stats.airRotationSpeed);
+    const float brakes = StatValue(stats, stats.brakesF, stats.brakes);
+    SetGauge(speedFill, speed / MaximumOr(bikeSpeedmax, kSpeedMax));
+    SetGauge(airRotationFill, airRotation / MaximumOr(airRotationSpeedMax, kAirRotationSpeedMax));
+    SetGauge(brakesFill, brakes / MaximumOr(brakesmax, kBrakesMax));
     if (bikeNameText) bikeNameText->text = stats.bikeName;
 }
 
 void BikeSelectionMenu::BikeLocked(const BikeStats& stats) {
-    Show(buyButton);
-    Show(worthText);
-    if (worthText)
-        if (auto* text = worthText->GetComponentInChildren<ui::Text>()) text->text = std::to_string(stats.price);
-    Hide(selectButton);
-    Hide(selectedText);
+    // The offer comes first: the price goes to a label that is switched on.
+    ShowOffer(*this, BikeOffer::ForSale);
+    SetPrice(worthText, stats.price);
 }
 
 void BikeSelectionMenu::BikeUnlocked(int bikeNumber) {
-    Hide(buyButton);
-    // The price means nothing for a bike already owned.
-    Hide(worthText);
     // The default 0 makes bike 0 count as selected until a choice is stored.
     const bool selected = bikeNumber == PlayerPrefs::GetInt(keys::SelectedBike, 0);
-    flow::screens::SetShown(selectButton, !selected);
-    flow::screens::SetShown(selectedText, selected);
+    ShowOffer(*this, selected ? BikeOffer::InUse : BikeOffer::Owned);
 }
 
 void BikeSelectionMenu::ShopPanelActive() { Show(shop); }
